In the exam, a pupil who steps through the statements with the keyboard presses "successiva ›" until it turns off at the last one. The focus then lands on "Consegna", so one more Return can hand the test in. On the result page, "errore successivo ›" passes the focus to "Nuova prova" in the same way, and one more Return replaces the result with a new test. When any of the four step buttons turns off while it has the focus, the focus should go to the text on show, the statement or the error, where a repeated key press triggers no button.

The step buttons are switched on and off with plain `setEnabled` calls, in `mostraAffermazione` for the test and in `mostraErrore` for the result. Nothing there considers that the button being turned off may be the one the pupil has just pressed. Qt does consider it: when a widget with the focus is disabled, Qt moves the focus to the next enabled control in the Tab order. So the Tab order decides where the pupil ends up, and nobody chose that destination for this situation.

The order itself is sensible for Tab, but it is bad for this case. `setTabOrder(CommandSuccessiva, CommandConsegna)` puts the hand-in button straight after "successiva ›", and `setTabOrder(CommandErroreSuccessivo, CommandNuova)` puts the new-test button straight after "errore successivo ›". Those are the two buttons whose effect cannot be taken back. A pupil who presses Return at a steady pace, or who follows by ear and does not notice the button greying out, presses one of them without meaning to. Consegna probably asks for confirmation only when answers are missing, so a fully answered test is the most exposed.

Take the test with its 30 statements and `m_corrente` going from 28 to 29 through "successiva ›". Under the present lines `m_corrente + 1 < ProvaEsame::NumeroAffermazioni` is 30 < 30, which is false, so the button is disabled and the focus goes to `CommandConsegna`. The next Return presses it. With the new lines the same comparison is made, but `Label1` receives the focus before the button is disabled. Qt then has no focus to move, and the next Return lands on a label.

The result page behaves alike. With `quanti` equal to 3 and `m_corrente` going from 1 to 2, the condition 3 < 3 is false, and today the focus falls on `CommandNuova`. Afterwards it falls on `LabelErrore`, which holds the error just shown. The backward buttons are milder as long as the forward button is already on: when `m_corrente` reaches 0, the focus then passes to the forward button, so a repeated Return walks forward again. That is still not what the pupil asked for, so I treat all four buttons the same way.

I considered changing the Tab order so that something harmless follows the forward buttons. That would make ordinary Tab navigation worse in order to serve a side effect, and the next control added to the chain could bring the problem back. Sending the focus to the opposite step button is also possible, but then a repeated Return would walk back through the statements. Leaving the button enabled at the end would avoid the jump, but it would lose the visible sign that there is nothing further. The label that shows the text is the natural place, since it is what the pupil wants to read next, and both labels are already in the Tab order.

Both pages need the same two comparisons and the same focus rule, so one helper in the anonymous namespace, `abilitaPassi`, takes the pair of buttons, the index, the count and the label. The order inside it matters: the focus has to move before `setEnabled(false)`, because afterwards Qt has already chosen the next control. I compare against `window()->focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, whereas Qt still moves the window's remembered focus widget when that widget is disabled.

The focus must stay put in every other case. If a button stays enabled, or if the focus is on another control such as `CommandVero` when the last statement appears, the condition is false and only the enabled state changes. With a single error, `quanti` is 1 and both result buttons are off from the start, as now. One side effect is that a screen reader may read the label on focus as well as any announcement of the move; today it would read the name of the hand-in button there, so I accept that.

A test should focus "successiva ›" at the statement before the last, click it, and check that the button is disabled, that `Label1` is the window's focus widget and that the test is still open. The matching case on the result page needs at least two errors and should find the focus on `LabelErrore`. A backward step to index 0 covers the other direction, and a last case should reach the end with the focus on `CommandVero` and find it still there. I also want a short comment beside each of the two Tab order lines, because that is where somebody would otherwise overlook the connection.

@@ -62,6 +62,24 @@
         colori.setColor(QPalette::ButtonText, testoLeggibile(colori.color(QPalette::ButtonText), azzurro));
     }
     pulsante->setPalette(colori);
+}
+
+// Turns the two step buttons on or off for position `indice` among `quanti`. When a button with
+// the focus turns off, Qt passes the focus to the next control in the Tab order. After the
+// forward buttons that is "Consegna" or "Nuova prova", and a repeated Return would press it. So
+// the focus goes to `testo` first, the label that shows the text at this position.
+void abilitaPassi(QPushButton *indietro, QPushButton *avanti, int indice, int quanti, QLabel *testo)
+{
+    const auto abilita = [testo](QPushButton *pulsante, bool attivo) {
+        // The window's focus widget, unlike hasFocus(), is also right while the window is not
+        // the active one.
+        if (!attivo && pulsante->window()->focusWidget() == pulsante)
+            testo->setFocus();
+        pulsante->setEnabled(attivo);
+    };
+    abilita(indietro, indice > 0);
+    // The last position is quanti - 1, where the forward button turns off.
+    abilita(avanti, indice + 1 < quanti);
 }
 
 } // namespace
@@ -171,6 +189,8 @@
     setTabOrder(CommandVero, CommandFalso);
     setTabOrder(CommandFalso, CommandPrecedente);
     setTabOrder(CommandPrecedente, CommandSuccessiva);
+    // Consegna comes right after "successiva", which therefore must not hand its focus on when it
+    // turns off at the last statement: abilitaPassi sees to that.
     setTabOrder(CommandSuccessiva, CommandConsegna);
 
     // The result.
@@ -207,6 +227,8 @@
     setTabOrder(LabelNumeroErrore, LabelErrore);
     setTabOrder(LabelErrore, CommandErrorePrecedente);
     setTabOrder(CommandErrorePrecedente, CommandErroreSuccessivo);
+    // The same holds here: at the last error the focus must not slip onto "Nuova prova", which
+    // would replace the result.
     setTabOrder(CommandErroreSuccessivo, CommandNuova);
 
     connect(&m_prova, &ProvaEsame::tempoCambiato, this, protetto(contesto, [this] { mostraTempo(); }));
@@ -296,9 +318,8 @@
     // other.
     segnaData(CommandVero, risposta == RispostaEsame::Vero);
     segnaData(CommandFalso, risposta == RispostaEsame::Falso);
-    CommandPrecedente->setEnabled(m_corrente > 0);
-    // The last statement is NumeroAffermazioni - 1, where "successiva" turns off.
-    CommandSuccessiva->setEnabled(m_corrente + 1 < ProvaEsame::NumeroAffermazioni);
+    // At either end the focus of the button that turns off goes to the statement.
+    abilitaPassi(CommandPrecedente, CommandSuccessiva, m_corrente, ProvaEsame::NumeroAffermazioni, Label1);
     mostraCasella(m_corrente);
 }
 
@@ -408,8 +429,8 @@
     LabelErrore->setText(righe.join(QLatin1Char('\n')));
     ImageErrore->carica(fileImmagine(m_contesto.cartella, a.segnale));
     ImageErrore->setAccessibleName(QStringLiteral("Segnale della domanda %1").arg(indice + 1));
-    CommandErrorePrecedente->setEnabled(m_corrente > 0);
-    CommandErroreSuccessivo->setEnabled(m_corrente + 1 < quanti);
+    // At either end the focus of the button that turns off goes to the error's text.
+    abilitaPassi(CommandErrorePrecedente, CommandErroreSuccessivo, m_corrente, quanti, LabelErrore);
 }
 
 bool FormEsame::eventFilter(QObject *oggetto, QEvent *evento)
